The focus test claims to cover each dialog, but it only tries Open, a message box and Save As. The dialogs for repairing a file, choosing a conversion form, naming the converted file and exporting a palette are not checked, so losing the keyboard focus after one of them would go unnoticed. Please cover those four as well. Each dialog should pass or fail under its own name, and a failure in one should not keep the others from running. A dialog that never opens or never gets the focus must fail its case, because today a command that opens nothing passes.

The present test builds a local array of three `Case` entries, each with a name and a command, and walks through them in one loop. For every entry it makes a fresh `WindowFixture`, waits until the window is active, and installs a `while_open` callback. That callback shows a real `QDialog`, waits until it is active, hides it and then calls `QApplication::setActiveWindow(nullptr)`. After the command returns, the test waits for the main window to be active again.

The first weakness is coverage. The function is called `focus_comes_back_after_each_dialog`, but the array holds only "Open", "message box" and "Save As". The window also has `ask_repair_path`, `ask_conversion_form`, `ask_conversion_path` and `ask_palette_export_path`, and all of them reach the user through the same dialog provider. Each is a separate function of the window, so one of them can lose the focus while the three tested ones still behave.

The second weakness is that a case can pass without testing anything. The main window is already active before `c.command(f)` runs, and only the callback takes the focus away. Suppose the Save As command returned without opening its dialog. The callback would not run, `isActiveWindow()` would still be true, and `qWaitFor` would succeed at its first look. The case would be green although no dialog had appeared.

The third weakness is how failures are reported. `QVERIFY2` returns from the test function when it fails, so a failure in the "Open" case means that "message box" and "Save As" never run. The `QVERIFY` inside the lambda is less helpful still: it returns only from the lambda and carries no case name, so its message does not say which dialog failed to become active.

Qt Test already has the right tool for this, a data function whose rows each run the test function separately. With it, the result of every row carries the row's name, including failures raised inside the callback. If "Open" fails, the remaining six rows still run. I prefer this to adding four more entries to the array, because the early return and the unnamed `QVERIFY` would then affect seven cases instead of three.

The column has to carry a command, so its type must be known to Qt's meta-type system. I name the type `WindowCommand`, an alias for the `std::function<void(WindowFixture&)>` that the array uses today, and declare it with `Q_DECLARE_METATYPE` at global scope, before anything uses it. Qt 6 can do without the macro for such a type, but Qt 5 needs it, and it does no harm in either version. Since the alias spells out `std::function`, I also include `<functional>` directly.

A row's value is streamed with a templated operator that takes the column type from its argument, so a bare lambda would have a type that the column does not know. A small local helper, `row`, takes a `const WindowCommand&` and does the streaming. Each lambda is converted there once, and the table stays as short to read as the array was.

The four new rows call the window's own functions directly, as the Save As row already does. Going through the controller would mean opening a suitable picture first, because commands such as the palette export refuse when there is nothing to work on. That would bring file handling into a test about focus. The scripted dialogs have no answers queued, so the four dialogs count as cancelled, as Open and Save As already do. For the same reason the conversion form can be given an empty evaluator: the scripted dialog calls it only when it has an answer to judge.

To close the empty pass, the callback sets `dialog_had_focus` to true once the dialog has become active, and the test checks the flag after the command returns and before it looks at the main window. For the Save As command that opens nothing, the flag stays false and `QVERIFY(dialog_had_focus)` fails the row. When the dialog opens normally, the flag is true and the test goes on to the focus check. A dialog that opens but never becomes active leaves the flag false too, in addition to the failure from the `QVERIFY` in the callback.

I considered also checking, right after `setActiveWindow(nullptr)`, that the main window really is inactive. I leave that out, because the answer of `isActiveWindow()` at that moment may depend on the platform plugin and on when the dialog's hiding is processed. A check that is sensitive to that timing could fail without any fault in the window. Knowing that the dialog had the focus is enough to show that the case exercised something.

The final wait becomes `QTRY_VERIFY(f.window->isActiveWindow())`. It polls just as the `qWaitFor` call does, with the same default limit of five seconds, and it no longer needs the case name as its message because the row supplies it. The fixture is still made anew for each dialog, so no focus state carries over from one row to the next. The simulated window manager also behaves as before: the dialog is shown, activated and hidden, and then nobody has the focus.

The new rows rest on the window asking for the focus again after these four dialogs as well. It has a `take_focus_back()` function whose stated purpose is to ask for the keyboard focus again after a dialog, so the four functions probably call it, but a run of the new rows still has to confirm that. If one of them does not, its row should fail under its own name, which is what this test is for. No program code has to change for the test itself, and the three existing cases keep their names and commands.

@@ -5,10 +5,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
 
 #include "window_fixture.hpp"
 
 using pelscan::testing::WindowFixture;
+
+// Something done to the window that opens one dialog; a column of test data.
+using WindowCommand = std::function<void(WindowFixture&)>;
+Q_DECLARE_METATYPE(WindowCommand)
 
 namespace {
 
@@ -27,39 +32,54 @@
     Q_OBJECT
 
   private slots:
+    void focus_comes_back_after_each_dialog_data();
     void focus_comes_back_after_each_dialog();
     void minimising_does_not_hide_the_window();
     void menu_is_drawn_over_before_the_command_starts();
 };
 
+void MainWindowFocusTest::focus_comes_back_after_each_dialog_data() {
+    QTest::addColumn<WindowCommand>("command");
+    const auto row = [](const char* name, const WindowCommand& command) {
+        QTest::newRow(name) << command;
+    };
+    // No answer is scripted: each dialog that asks for something is cancelled,
+    // and the conversion form never calls its (empty) evaluator.
+    row("Open", [](WindowFixture& f) { f.window->controller().open_file(); });
+    row("message box", [](WindowFixture& f) { f.window->controller().show_about(); });
+    row("Save As", [](WindowFixture& f) { f.window->ask_save_path(); });
+    row("repair Save", [](WindowFixture& f) {
+        f.window->ask_repair_path(f.files.file("repaired.bmp"));
+    });
+    row("conversion form", [](WindowFixture& f) { f.window->ask_conversion_form({}); });
+    row("conversion Save", [](WindowFixture& f) {
+        f.window->ask_conversion_path(f.files.file("converted.bmp"));
+    });
+    row("palette export", [](WindowFixture& f) { f.window->ask_palette_export_path(); });
+}
+
 void MainWindowFocusTest::focus_comes_back_after_each_dialog() {
     // Each dialog is a real window that takes the focus and then closes, as
     // the toolkit's do; then, like openbox, the window manager gives the
     // focus to nobody.
-    struct Case {
-        const char* name;
-        std::function<void(WindowFixture&)> command;
+    QFETCH(WindowCommand, command);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // The window is active already: without a dialog the last check says nothing.
+    bool dialog_had_focus = false;
+    f.dialogs->while_open = [&] {
+        QDialog dialog(f.window.get());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog_had_focus = true;
+        dialog.hide();
+        QApplication::setActiveWindow(nullptr);
     };
-    const Case cases[] = {
-        {"Open", [](WindowFixture& f) { f.window->controller().open_file(); }},
-        {"message box", [](WindowFixture& f) { f.window->controller().show_about(); }},
-        {"Save As", [](WindowFixture& f) { f.window->ask_save_path(); }},
-    };
-    for (const Case& c : cases) {
-        WindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.dialogs->while_open = [&f] {
-            QDialog dialog(f.window.get());
-            dialog.show();
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            dialog.hide();
-            QApplication::setActiveWindow(nullptr);
-        };
-        c.command(f);
-        QVERIFY2(QTest::qWaitFor([&] { return f.window->isActiveWindow(); }), c.name);
-    }
+    command(f);
+    QVERIFY(dialog_had_focus);
+    QTRY_VERIFY(f.window->isActiveWindow());
 }
 
 void MainWindowFocusTest::minimising_does_not_hide_the_window() {
